Measuring a stored object's length should follow the rules that its block does. Today the measurement has no way to move back over bytes already counted, although a block can, so an object whose writer returns to fill in an earlier field probably cannot be measured. It also keeps counting after the object has outgrown the longest length a block takes, and rejects it only at the end. `StoredLength` should give such a rewriting object its full extent, counting rewritten bytes once, and stop counting once the limit is passed. Other results, including 0 for too long, stay the same.

`StoredLength` writes the object into a `CountingSink`, which stores nothing and only adds up the lengths it is given. The disk store asks for this length for long objects that go straight into their block, so the answer has to agree with what the real write into the block does. At present the counting sink is looser than a block in one respect and stricter in another.

It is stricter about position. `CountingSink` overrides only `Write` and `Position`, so moving the position falls to the default in `RWByteSink`. That interface says `SeekTo` answers false when the sink cannot move, and the default probably does just that. `BlockWindow`, the sink over a real block, does move. An object whose writer goes back to fill in a count would therefore be writable in its block but probably not measurable beforehand, and `StoredLength` would give 0 for it.

It is looser about length. `Write` always answers true, so the stream stays good however long the object gets. The bound `INT32_MAX - kRewriteRoom` is applied only in the return statement, after everything has been counted. The answer is correct, but the measurement goes on long after the result is settled.

Both gaps close if the sink takes a limit and keeps two numbers: the current position and the farthest position reached. A write that would pass the limit answers false, and the stream's ordinary byte path turns that into the failure state, after which it passes nothing more to the sink. `SeekTo` accepts any position up to the farthest one reached. I refuse positions beyond it, although `BlockWindow` allows them up to the block's end, because skipped bytes would be counted without ever having been written. `GStoreBlockBuffer` has the same rule.

One alternative is to measure with `RWVectorSink`, which can already seek. That would copy a whole image into memory just to learn its length, and avoiding such a buffer is the reason long objects move in place. Another is to keep the single counter and let `SeekTo` set it, but then a writer that finishes at an earlier position would make the object look shorter than it is. `StoredLength` therefore has to return the farthest position, while `Position` keeps reporting the current one.

Take a writer that puts out 100 bytes, moves back to position 10, writes 4 bytes and stops there. With the present sink the move is probably refused; if the writer ignored that, the count would be 104. With the new sink the position ends at 14 and `Size` stays at 100, which is the room the object needs. For length, the limit is 2147483647 less 4096, which is 2147479551. Two writes of 1500000000 bytes currently bring the count to 3000000000, and the final comparison gives 0. With the limit in the sink, only 647479551 bytes are left after the first write, so the second is refused, the stream fails and the result is again 0.

The boundary must not shift. The old comparison was `<=`, and the new test refuses a write only when its length is greater than what is left, so an object of exactly 2147479551 bytes still gets its length and one byte more still gives 0. The subtraction `limit_ - position_` cannot wrap, because neither a write nor a move takes the position past the limit. A plain object that only writes forward has its position and its farthest position equal, so it measures as before. The limit gets a name of its own, `kLongestStored`, with the bound's arithmetic in one place, and `std::max` needs `<algorithm>`.

A test should store an object whose `saveGuts` moves the sink back, rewrites a field and returns to the end, and check that its measured length equals the number of bytes `WriteStoredObject` gives for it. A second variant that does not return to the end pins down that the farthest position counts. For the limit, an object that writes the same modest array repeatedly can pass the bound without needing gigabytes of memory, and its length should be 0. It is also worth checking that the string and array writers set the failure state on a refused write, since the result now relies on that.

@@ -1,10 +1,15 @@
 #include "core/storeblocks.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "core/component.h"
 
 namespace {
+
+// The longest object a block takes: with its rewrite room behind it, the
+// length still fits a signed 32-bit number.
+constexpr uint64_t kLongestStored = INT32_MAX - kRewriteRoom;
 
 // The stores being read on this thread, innermost first (a nested store is
 // opened while its outer store reads): each read keeps its link on its own
@@ -29,17 +34,33 @@
   const StoreReadScope* outer;
 };
 
-// Counts what a write would produce.
+// Counts what a write would produce, under the rules of a block of `limit`
+// bytes: a write that would pass the limit fails, and the position moves back
+// over what was counted, so that a field filled in later counts once.
 class CountingSink : public RWByteSink {
  public:
+  explicit CountingSink(uint64_t limit) : limit_(limit) {}
+
   bool Write(const void*, size_t length) override {
-    count_ += length;
+    if (length > limit_ - position_) return false;
+    position_ += length;
+    size_ = std::max(size_, position_);
     return true;
   }
-  uint64_t Position() const override { return count_; }
+  uint64_t Position() const override { return position_; }
+  // Not past the farthest position: bytes skipped were never written.
+  bool SeekTo(uint64_t position) override {
+    if (position > size_) return false;
+    position_ = position;
+    return true;
+  }
+  // The farthest position written.
+  uint64_t Size() const { return size_; }
 
  private:
-  uint64_t count_ = 0;
+  const uint64_t limit_;
+  uint64_t position_ = 0;
+  uint64_t size_ = 0;
 };
 
 }  // namespace
@@ -81,9 +102,9 @@
 }
 
 uint32_t StoredLength(const MPersistentComponent& object) {
-  CountingSink counter;
+  CountingSink counter(kLongestStored);
   RWFileStoreOStream stream(counter);
   RWWriteObject(stream, &object);
-  return stream.good() && counter.Position() <= INT32_MAX - kRewriteRoom ? static_cast<uint32_t>(counter.Position())
-                                                                          : 0;
+  // An object past the limit has failed the stream.
+  return stream.good() ? static_cast<uint32_t>(counter.Size()) : 0;
 }
